When Meter refuses a state file whose magic is right but which does not match the chosen card, it only says that the file "belongs to another card or version." The user cannot tell which of the two is wrong, or whose file it is, without opening it in a hex editor. After that sentence, the message should say what the file's header records: its version when that is the wrong one, and the card it names when that is a different card, with both cards' state file names. The existing sentence should stay, as should the refusal of files without the magic.

The refusal in `FromImage` comes from one condition. An image of the version 1 size goes through `NamesAsVersion1`, any other through `Names`, and both return a plain bool that covers magic, version and the card's identity together. On failure the code asks only `HasMagic()`, which separates a foreign file from a state file of the wrong kind. Everything else collapses into "belongs to another card or version", even though the image in memory holds the exact values that would settle it.

The need is practical. A state file's name is built from the card's device ID and addresses, so a mismatch probably means that someone copied or renamed a file, or that another version of the program wrote it. These cases call for different remedies. A misnamed file can go back under its proper name, while a wrong version says nothing about the name. The message should therefore separate the two and give the name that belongs to the recorded card.

I put the explanation in a helper, `HeaderDifferences`, which takes the card, the image and the version expected for the image's size. The checks themselves stay in charge of the decision. I could compare the fields first and drop `Names` and `NamesAsVersion1`, but the rule for a match would then exist twice and could drift from the driver's. The helper runs only after a check has failed and the magic has proved right, so it explains a refusal and never causes one.

The expected version has to follow the size: 1 for an image of `Version1Size`, else `StateImage::CurrentVersion`, which is 2. An image of the current size that records version 1 is refused today, and saying merely that version 2 was expected would puzzle someone who knows that version 1 files are accepted. The sentence therefore says that a file of its size has version 2. The header fields lie before the calibration block, so they are filled in for the shorter version 1 image too.

To compare cards I build a `CardInfo` from `DeviceID`, `Base` and `Bar3Base` and compare it with `Card` by its own operator. `CardInfo` also carries `Ideal`, which comes from the card file and has no field in the image. If I left it at false, an ideal card with a version mismatch would seem to face a different card, and the message would name the same card twice. I copy `Ideal` from `Card`, so it never counts as a difference.

For naming a card I use `CardText`, the text under which Meter lists it, followed by the state file name in brackets. The list text alone is not enough, because a card of no model gets no suffix, so two unknown device IDs at the same addresses would look alike. The file name includes the device ID and is also what the user needs for renaming. Both cards are given in the same form, so the differing part is easy to spot.

Take the card 6C98 at E800 and EC00, and a current-size file at its path whose header has version 2 and the same device ID at D800 and DC00. Today the text ends at "belongs to another card or version." Under the new lines it goes on with "It names the card", the list text for D800:DC00, "(6C98-D800-DC00.regs), not", the list text for E800:EC00 and "(6C98-E800-EC00.regs)." If the addresses match but the version is 3, the addition is "It records version 3, where a file of its size has version 2." and no card is mentioned. When both differ, both sentences appear, version first.

The old sentence stays word for word ahead of the additions, so anything that looks for it inside the message still finds it; a comparison with the whole text would have to be checked. Tests should pin down a wrong card, a wrong version, both together, and an ideal card with a wrong version, where no card may be named. A version 1 size image with another card's addresses should name that card without a version sentence. An image without the magic must still give "is not a card's state file." and nothing after it.

@@ -3,7 +3,8 @@
  * would simulate. Read finds a card's state file in the state directory and ReadFile opens and
  * sizes it. FromImage then checks that the image belongs to the card and turns each channel's
  * range byte and D/A code into an output with the driver's output model. Any failure comes back as
- * a Problem text with no channels. FormatOutput prints a reading in its range's unit.
+ * a Problem text with no channels; for a state file of another card or version it tells what the
+ * file's header records. FormatOutput prints a reading in its range's unit.
  */
 #include "benchreader.h"
 
@@ -15,6 +16,7 @@
 #include "boardfacts/ranges.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +44,31 @@
 };
 
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The card as Meter lists it, with its state file's name. The name holds the device ID, which the
+// list text lacks for a card of no model.
+QString CardAndFile(const CardInfo &Card)
+{
+    return TBenchReader::CardText(Card) + " ("
+        + QString::fromStdString(simdriver::StateFileName(Card)) + ")";
+}
+
+// What the header of an image with the right magic records against Card: a version other than
+// Version, the one for the image's size, and a card other than Card. Each is a sentence with a
+// space before it, to follow the refusal.
+QString HeaderDifferences(const CardInfo &Card, const StateImage &Image, uint32_t Version)
+{
+    QString Text;
+    if (Image.Version != Version)
+        Text += QString(" It records version %1, where a file of its size has version %2.")
+                    .arg(Image.Version)
+                    .arg(Version);
+    // The file does not record whether its card is ideal, so that never counts as a difference.
+    const CardInfo Recorded{Image.DeviceID, Image.Base, Image.Bar3Base, Card.Ideal};
+    if (Recorded != Card)
+        Text += " It names the card " + CardAndFile(Recorded) + ", not " + CardAndFile(Card) + ".";
+    return Text;
+}
 
 } // namespace
 
@@ -113,11 +140,14 @@
     const bool Old = Size == StateImage::Version1Size;
     // Version-1 and current images are matched to the card by their own checks. On a mismatch, the
     // magic tells a file of another card or version from one that is no state file at all.
-    if (Old ? !Image.NamesAsVersion1(Card) : !Image.Names(Card))
-        return {"The state file " + Path
-                    + (Image.HasMagic() ? " belongs to another card or version."
-                                        : " is not a card's state file."),
+    if (Old ? !Image.NamesAsVersion1(Card) : !Image.Names(Card)) {
+        if (!Image.HasMagic())
+            return {"The state file " + Path + " is not a card's state file.", {}};
+        const uint32_t Version = Old ? 1 : StateImage::CurrentVersion;
+        return {"The state file " + Path + " belongs to another card or version."
+                    + HeaderDifferences(Card, Image, Version),
                 {}};
+    }
     // A file from before the errors were recorded gets the same errors from
     // the driver when a program next uses the card.
     if (Old)
